An exit asked for after a restart can still end as a restart. If the main window refuses to close for a restart, the restart wish stays recorded, and a later plain exit closes the window with that wish still set. Likewise, a restart left pending by a drawing run survives an exit that closes the window directly, and is then carried out on top of it. The latest request should decide: a plain exit must leave no restart requested, and a close that happens at once must drop any older pending request, so that it is not carried out afterwards.

RequestExit and FinishPendingExit are the two places that close the main window, and both handle the kind of exit in the same way. When kind is ExitKind::kRestart they set Globals().restart_requested to true, and then they call CloseMainWindow. For ExitKind::kExit they do not touch the flag at all. The code therefore assumes that restart_requested is false whenever a plain exit arrives, and nothing in these lines makes that so.

The assumption holds as long as the first close succeeds, because the program then ends and nobody reads the flag again. It fails when the window stays open. The header describes ClearPendingExit as serving, among other things, a main window that refused to close, so the program does expect that case. After a refused restart the flag remains true, and the next plain exit passes the kRestart test without writing anything.

With values: outside a run, RequestExit(ExitKind::kRestart) sets restart_requested to true and runs the close hook, and suppose the window stays. Later RequestExit(ExitKind::kExit) is called. Under the present lines the condition is false, so restart_requested is still true when the hook runs, and the destroy handler, which the comment says looks at this flag, probably starts the program again. Under the new lines the second call writes false before the hook runs, so the handler sees a plain exit.

The second fault concerns the stored request. FinishPendingExit clears g_pending_exit before it closes the window, but the direct path in RequestExit never looks at it. Whoever starts a run calls FinishPendingExit once the run has unwound, so there can be a moment when queue_run_active is already false and the request is still stored. app/open_files.cpp makes that call itself, and a termination signal calls OnMainMenuExit, so the two need not arrive in a convenient order. Whether events are really processed in that moment still has to be checked, but the outcome should not depend on it.

Take a restart stored during a run, followed by a plain exit that arrives after queue_run_active is cleared but before FinishPendingExit. Today the exit closes the window at once and leaves ExitKind::kRestart in g_pending_exit. FinishPendingExit then finds it, sets restart_requested to true, runs the close hook a second time and returns true. With the change, the exit empties g_pending_exit and writes false to the flag, and the later FinishPendingExit returns false without running the hook.

Both faults have the same cause: closing for a given kind takes three steps, and each caller performs only some of them. I therefore turn CloseMainWindow into CloseMainWindowFor, which takes the kind, forgets any pending exit, writes restart_requested for either kind and then runs the hook. RequestExit passes its argument and FinishPendingExit passes the stored kind. I could instead add an else branch to each caller and a ClearPendingExit call to RequestExit, but that keeps two copies of a sequence that has already drifted apart.

I also consider resetting restart_requested inside ClearPendingExit, since a window that refuses to close may call it. I decide against that, because ClearPendingExit is public and could be called on the way down, before the destroy handler has looked at the flag, which would lose a genuine restart. Writing the flag right before each close avoids that risk. The order inside the helper matters for the same reason: the pending request goes first, then the flag is written, and the hook runs last, because the hook may destroy the window before it returns.

One detail in FinishPendingExit deserves care. It currently copies the kind into a local variable because ClearPendingExit empties the optional. The helper takes ExitKind by value, so the copy is made when the argument is passed, before the helper clears anything, and the local variable is no longer needed. The check above it stays, so nothing happens without a pending exit or while a run is active.

What callers get otherwise stays as it is. A direct request still returns true, also when the close hook is unset, and a restart still has restart_requested set before the hook runs. During a run the early return comes before the close, so the flag is left alone until the exit is carried out. The one thing to check elsewhere is whether other code sets restart_requested itself and then calls OnMainMenuExit, since that would now be a plain exit. OnMainMenuRestart exists for that purpose, so I expect no such caller.

Tests should use a close_main_window hook that counts its calls and records restart_requested at each one. One case requests a restart and then an exit outside a run, and expects true and then false. Another stores a restart during a run, clears queue_run_active, requests an exit, and expects one close in total, an empty PendingExit() and false from FinishPendingExit. A third keeps the ordinary pending restart covered: one close, with the flag true. The comments on the file, on g_pending_exit and on the helper have to describe the new rule as well.

@@ -5,7 +5,8 @@
  * maps to an option by position; CheckedOption and SelectOption convert both ways. Exits go
  * through RequestExit. While a guarded run is active they are stored in g_pending_exit and carried
  * out by FinishPendingExit once RunGuardedDrawing clears queue_run_active; otherwise the main
- * window closes at once.
+ * window closes at once. Both ways end in CloseMainWindowFor, which makes restart_requested tell
+ * the kind of this very exit and drops any older request, so the latest wish decides.
  */
 #include "app/main_commands.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Empty when no exit is pending. Only RequestExit sets it, and a later request overwrites an
-// earlier one.
+// Empty when no exit is pending. Only RequestExit sets it. A later request replaces an earlier
+// one: during a run it overwrites the stored kind, and outside a run it closes the window itself
+// and leaves nothing stored.
 std::optional<ExitKind> g_pending_exit;
 
 // A key's position is the item number that CheckedOption and SelectOption use.
@@ -112,9 +114,20 @@
   }
 }
 
-// Every close of the main window here goes through this hook. When it is unset nothing closes, yet
-// the callers still return true.
-void CloseMainWindow() { RunHook(CommandHooks().close_main_window); }
+// Closes the main window for an exit of `kind`. Every close of the main window here goes through
+// this function and its hook. When the hook is unset nothing closes, yet the callers still return
+// true.
+void CloseMainWindowFor(ExitKind kind) {
+  // Forgotten before the close, so a pending exit is carried out once, and one that a direct exit
+  // has overtaken is not carried out by a later FinishPendingExit.
+  ClearPendingExit();
+  // Written for both kinds: a restart the main window refused to close for may have left it set,
+  // and a plain exit must not restart the program. It comes before the close so the destroy
+  // handler can see it.
+  Globals().restart_requested = kind == ExitKind::kRestart;
+  // Last, since the window may be gone when the hook returns.
+  RunHook(CommandHooks().close_main_window);
+}
 
 }  // namespace
 
@@ -297,9 +310,8 @@
     RunHook(CommandHooks().exit_became_pending);
     return false;
   }
-  // Set before the close so the destroy handler can see it.
-  if (kind == ExitKind::kRestart) Globals().restart_requested = true;
-  CloseMainWindow();
+  // A request still stored from a run that has just ended is older than this one and goes with it.
+  CloseMainWindowFor(kind);
   return true;
 }
 
@@ -312,11 +324,8 @@
   // Harmless to call after every run: nothing happens without a pending exit or while a run is
   // still active.
   if (!g_pending_exit || Globals().queue_run_active) return false;
-  const ExitKind kind = *g_pending_exit;
-  // Cleared before the close, so the pending exit is carried out once.
-  ClearPendingExit();
-  if (kind == ExitKind::kRestart) Globals().restart_requested = true;
-  CloseMainWindow();
+  // The kind is passed by value, as CloseMainWindowFor empties g_pending_exit before the close.
+  CloseMainWindowFor(*g_pending_exit);
   return true;
 }
 
